next_book_key carries a book key from one position to the next, but it only notices a square when a side's set of occupied squares changes there. If the next position has a different piece of the same side on a square, the old piece stays in the key and the result is wrong without any sign. That rules out jumping between unrelated positions with one BookBoard. Let any position follow any other and give the same key as book_key. Positions one move apart must keep their keys. Debug builds should also confirm that the carried piece share matches the whole board.

next_book_key keeps a BookBoard with the occupied squares of each side, the piece share of the key and a code for each square. On every call it XORs the stored set of each side with the set from pieces_of, and the union of the two results is the list of squares to update. For those squares it XORs the old piece's constant out of board->key and the new piece's constant in. At the end it combines board->key with key_of_state.

The weakness is in how that list is built. An occupied set says that a side has something on a square, but not what it has there. If a white knight stands on g1 in one position and a white bishop stands there in the next, the white set has the same bit both times and the XOR gives 0. The loop never visits the square, so codes still holds the knight and the key still contains the knight's constant. The caller gets a plausible number that belongs to a different position.

No single chess move replaces a piece with another of the same side on the same square, so walking through a game move by move is safe today. The problem appears when positions are not neighbours: two lines of an opening, two games, or a board that has been set up by hand. As I know the program, the declaration of next_book_key states this as a condition on the caller, and nothing in the function detects a violation. The caller can start again from an empty BookBoard, but then it has to know when that is necessary.

The information needed to do better is already stored. BookBoard.codes records which piece the key was last made for on each square, and pos->board holds the current codes. Comparing these two arrays gives exactly the squares whose constants have to change, whatever the reason for the difference. No new field is needed, so the struct and the signature stay as they are.

I considered keeping the set comparison and adding a second test for swaps within one side. That would be two mechanisms for one question, and the comparison of codes already covers everything the sets find: a square that becomes occupied, becomes empty or changes sides also changes its code. I also considered rebuilding the piece share on every call, which is simple but gives up the purpose of the function, namely to touch only the squares that differ.

The cost is that sixty-four codes are compared instead of two 64-bit sets. To keep that small, changed_squares compares one rank of eight bytes at a time with memcmp and looks at single squares only in a rank that differs. An ordinary move touches one or two ranks, so the other ranks cost one short comparison each. Using memcmp only for equality also avoids any dependence on byte order, which would matter if I loaded a rank as an integer and derived square numbers from its bits.

Take the knight and the bishop on g1, square 6, with everything else equal. Under the present lines changed is 0, the loop does not run, and the returned key is that of the position with the knight. Under the new lines the first rank differs, changed_squares returns bit(6), which is 64, and the loop replaces the knight's constant with the bishop's. The result is then the key that book_key gives for the second position.

For an ordinary pawn move from e2 to e4 the result does not change. The white set loses square 12 and gains square 28, so the present lines visit those two squares. The new lines find that the ranks starting at 8 and 24 differ, and they report the same two squares. A capture also works as before: the destination square leaves one set and enters the other today, and its code changes from one piece to another under the comparison.

BookBoard.pieces is no longer needed to find the changes, but I still fill it on every call. It is a field of a struct that callers hold and pass around, and its meaning is the pieces that the key was last made for. Leaving it stale would be a quiet change for any code that reads it, and two assignments per call are a small price for keeping the struct consistent.

An incremental key is the kind of value that drifts without notice, so I want the debug build to confirm it. For that I need a second, independent way to compute the piece share, and key_of_pieces does this by XORing the constants of all sixty-four squares. Codes that are no piece select the table of zeros, so empty squares contribute 0. The check runs after the update loop and compares board->key with the share made from pos->board. In builds that do not define VESK_DEBUG, debug_check expands to an empty expression, so it costs nothing there. It assumes that the BookBoard began as all zero or came out of an earlier call, which is how it is meant to be used.

With key_of_pieces available, book_key should use it directly. At present it creates an empty BookBoard and sends it through next_book_key, so a test that compares the two functions would run the same code twice. Once book_key computes the share from the whole board, the comparison means something. Its value stays the same, because updating an empty board XORs in the constants of exactly the occupied squares.

A test should pass several unrelated positions through one BookBoard and expect each result to equal book_key of that position. One pair should differ only by a knight and a bishop of the same side on one square, because that is the case that fails today. Going back to the first position should return its first key, and a short game with a capture, castling and a promotion should still agree at every step. The two static_assert lines guard the assumption that both arrays hold at least the sixty-four codes that the comparison reads.

@@ -1,6 +1,8 @@
 // The Polyglot format. Fields are put together and taken apart byte by byte, so that a book is
 // the same on every machine.
 #include "book/polyglot.h"
+
+#include <cstring>
 
 #include "board/tables.h"
 
@@ -48,6 +50,39 @@
     white(Bishop), white(Rook), white(Queen), white(King), nothing, nothing, black(Pawn),
     black(Knight), black(Bishop), black(Rook), black(Queen), black(King), nothing };
 
+// The share of the pieces, made from the codes of the whole board.
+static u64 key_of_pieces(const u8* codes)
+{
+    u64 key = 0;
+    for (i32 square = 0; square < square_count; ++square) {
+        key ^= piece_constants[codes[square]][square];
+    }
+    return key;
+}
+
+// Both boards that are compared have a code for every square.
+static constexpr i32 rank_size = 8;
+static_assert(sizeof(BookBoard::codes) == square_count);
+static_assert(sizeof(Position::board) >= square_count);
+
+// The squares on which two boards have different codes. A move touches few ranks, so each rank is
+// compared as a whole before its squares are.
+static u64 changed_squares(const u8* before, const u8* after)
+{
+    u64 changed = 0;
+    for (i32 first = 0; first < square_count; first += rank_size) {
+        if (memcmp(before + first, after + first, rank_size) == 0) {
+            continue;
+        }
+        for (i32 square = first; square < first + rank_size; ++square) {
+            if (before[square] != after[square]) {
+                changed |= bit(square);
+            }
+        }
+    }
+    return changed;
+}
+
 // The share of castling rights, en-passant square and side to move.
 static u64 key_of_state(const Position* pos)
 {
@@ -71,28 +106,30 @@
     return key;
 }
 
-// A square whose piece changes leaves the set of one side or enters that of the other.
+// Any position may follow any other. The codes are compared and not the sets of the sides: a set
+// stays the same where a piece gives way to another of its own side.
 u64 next_book_key(const Position* pos, BookBoard* board)
 {
-    u64 changed = 0;
     for (i32 side = White; side <= Black; ++side) {
-        changed |= board->pieces[side] ^ pieces_of(pos, side);
         board->pieces[side] = pieces_of(pos, side);
     }
+    u64 changed = changed_squares(board->codes, pos->board);
     while (changed != 0) {
         const i32 square = pop_lowest(&changed);
         const u8 code = pos->board[square];
         board->key ^= piece_constants[board->codes[square]][square] ^ piece_constants[code][square];
         board->codes[square] = code;
     }
+    // What was carried from position to position must be what the whole board gives.
+    debug_check(board->key == key_of_pieces(pos->board));
     return board->key ^ key_of_state(pos);
 }
 
 // Another key than the position's own: books were made with these constants by many programs.
+// Made from the whole board, so that it can tell whether a key that was carried on is right.
 u64 book_key(const Position* pos)
 {
-    BookBoard board = {};
-    return next_book_key(pos, &board);
+    return key_of_pieces(pos->board) ^ key_of_state(pos);
 }
 
 // The number that stands in so many bytes, the highest first.
